The wire fault tables for read, upload, calibration and scan each spell out the same faults again: short replies appear in all four, and the unplugged, silent and wrong-echo faults recur too. Rows of the upload table also carry a status and a stored count that never differ from row to row, and each loop has to release a held port itself. Please make each shared fault defined once, let the upload rows state only what varies, and tie releasing the port to the run that needed it. Keep the same cases, trace names and checks.

The four tables in this file describe what happens when an operation meets a fault. Each row pairs a `TFault`, meaning a name plus a function that acts on a `TInstrumentSim`, with the outcome expected from the operation. That is a good shape. The trouble is that the rows build the same `TFault` values by hand over and over, so the outcome, which is the interesting part, is buried under lambdas.

The clearest example is the short replies fault. The read, upload, calibration and scan tables all contain the name "short replies" with a lambda that calls `s.setShortReplies(true)`. The wrong echo, `s.setEchoOffset(1)` under the name "writes echoed with another value", stands in both the upload and the calibration table. In contrast, `portHeld` is already a single constant that all four tables use. I want the other recurring faults to follow that precedent.

The unplugged and silent faults recur in a slightly different form. Their lambdas are identical except for the number handed to `disconnectAfter` or `silenceAfter`, and their names say at which moment of the operation the fault sets in. A constant does not fit them, but a small function that takes the name and the number of exchanges does. I call these `unpluggedAfter` and `silentAfter`, and I put them next to `portHeld` together with the constants `shortReplies` and `wrongEcho`.

The name stays an argument because it goes into `SCOPED_TRACE`. A failure in the upload table should still say "unplugged at the store" and not merely that something was unplugged after some number of exchanges. Deriving a name from the number would lose that, so each row keeps the wording it has today.

The lambdas for refused registers and refused writes stay in their rows. `setRefusedRegisters({17})` has a single user. `setRefusedWrites` has two, but with different registers and different names, and a helper would need a parameter type that matches what the simulator takes, which I would have to check first. The gain there is small, so I leave them as they are. The scan table's `setSilent(true)` and `setRefuseAll(true)` are also used in one row each and stay where they are.

The upload table has a second kind of noise. Its `Case` holds `status` and `stored`, and all eight rows give `CliCommunication` and 0 for them. A column that never varies suggests a distinction that does not exist, and a reader has to scan every row to find that out. I drop both members and put the two values directly in the checks, as `EXPECT_EQ(r.status, CliCommunication)` and `EXPECT_EQ(sim.storeCount(), 0)`. Neither check becomes weaker, since each row is compared with the same value as before.

I keep `writes` and `storeAsked`, because they do vary. The rows expect 11, `TableWrites` or 0 register writes, and `storeAsked` is true only for the instrument unplugged at the store. That row is the reason for having both the request count and the store count: the request goes out once, yet nothing is kept. With the constant columns gone, this single `true` is much easier to spot.

Take the short replies row of the upload table as an example. Today it initialises a `TFault` from a name and a lambda, followed by `CliCommunication`, the expected text "no instrument answered on port COM3", 0, `false` and 0. Afterwards it is `shortReplies`, the same text, 0 and `false`. The simulator still gets `setShortReplies(true)`, and the test still expects the communication status, no register writes, no store request and a store count of 0.

For a parameterised fault, take the row "unplugged at the identification" in the scan table. Today its lambda calls `s.disconnectAfter(0)`. With the helper, `unpluggedAfter` receives 0, captures it by value and passes the same 0 to `disconnectAfter` when the fault is applied. The expected output remains `bare`. Capturing by value matters here, because the function object outlives the helper call that creates it.

The calibration table hides one more repetition. The refused writes row writes out `pointFailed`, the "end: " line and the "end (end of input): " line, which is exactly the content of `lostTheInstrument`. It probably avoids the variable because its name would be wrong there: an instrument that refuses a write is not lost. I rename the list to `pointAndEndFailed`, which describes the printed lines and not their cause, and use it in all three rows. The expected list for the refused writes is therefore unchanged, string for string.

The loops share a protocol as well: call `apply`, run the command, make the checks, then call `holder.close()`. The closing call matters only for `portHeld`, yet every loop must remember it, and it stands several checks away from the step that makes it necessary. I add a fixture method, `runUnder`, which applies the fault, runs the operation it is given and then closes the holder. It takes a callable because three of the loops go through `cli` and the calibration goes through `calibrate`.

I also consider releasing the port at the start of `plugIn`. That would remove the call from the loops too, but after the last row of a table the port would stay held until the fixture is destroyed, and plugging in an instrument would gain a side effect that its name does not suggest. Scoping the release to the run is clearer. `apply` itself remains a separate `void` function, because `ASSERT_TRUE` needs one, and `runUnder` has to return the `TRun`.

One detail of the timing does change: the held port is released before the checks and not after them. That is harmless, because by then the command has returned and the checks look at its captured status and output, at the simulator's records and, for the read, at whether the file exists. None of them depends on the port still being held. For rows that hold no port, the close remains a no-op, since `TSerialPort` documents `close` as safe when closed.

No new test case is needed, because the existing tables are themselves what has to stay fixed. What I check is that each row keeps its name, its fault argument and its expected outcome, and that the order of the rows is the same. In particular, the read-back row must still use `beforeWrites + TableWrites + 3` and the store row `beforeWrites + 2 * TableWrites`, because a slip in either number would move the fault to another phase of the upload.

@@ -98,6 +98,14 @@
             ASSERT_TRUE(holder.open(QString::fromStdString(port.path())));
         }
     }
+    // Runs the operation under the fault; a program that held the port lets go of it afterwards.
+    TRun runUnder(const TFault& fault, TInstrumentSim& sim,
+                  const std::function<TRun()>& operation) {
+        apply(fault, sim);
+        const TRun run = operation();
+        holder.close();
+        return run;
+    }
 
     TRun cli(const QStringList& args) {
         TCliOptions options;
@@ -137,6 +145,17 @@
     std::unique_ptr<TInstrumentSim> neighbour;
 };
 
+// The faults that more than one table uses. The first two let the given number of exchanges
+// pass and then set in; their name says which moment of the operation that is.
+TFault unpluggedAfter(const char* name, int exchanges) {
+    return {name, [exchanges](TInstrumentSim& s) { s.disconnectAfter(exchanges); }};
+}
+TFault silentAfter(const char* name, int exchanges) {
+    return {name, [exchanges](TInstrumentSim& s) { s.silenceAfter(exchanges); }};
+}
+const TFault shortReplies{"short replies", [](TInstrumentSim& s) { s.setShortReplies(true); }};
+const TFault wrongEcho{"writes echoed with another value",
+                       [](TInstrumentSim& s) { s.setEchoOffset(1); }};
 const TFault portHeld{"port held by another program", {}, true};
 
 // The failure is one line on stderr, and it names what failed.
@@ -152,16 +171,11 @@
         QString line;
     };
     const Case cases[] = {
-        {{"unplugged after ten registers",
-          [](TInstrumentSim& s) { s.disconnectAfter(Identification + 10); }},
-         "did not answer"},
-        {{"silent after ten registers",
-          [](TInstrumentSim& s) { s.silenceAfter(Identification + 10); }},
-         "did not answer"},
+        {unpluggedAfter("unplugged after ten registers", Identification + 10), "did not answer"},
+        {silentAfter("silent after ten registers", Identification + 10), "did not answer"},
         {{"one register refused", [](TInstrumentSim& s) { s.setRefusedRegisters({17}); }},
          "COM3: registers 17 ("},
-        {{"short replies", [](TInstrumentSim& s) { s.setShortReplies(true); }},
-         "no instrument answered on port COM3"},
+        {shortReplies, "no instrument answered on port COM3"},
         {portHeld, "held by another program"},
     };
     const QString cfg = file("unit.cfg");
@@ -170,14 +184,12 @@
         for (const QStringList& args : commands) {
             SCOPED_TRACE(std::string(c.fault.name) + " / " + args.join(' ').toStdString());
             TInstrumentSim& sim = plugIn(Model::RGauge);
-            apply(c.fault, sim);
-            const TRun r = cli(args);
+            const TRun r = runUnder(c.fault, sim, [&] { return cli(args); });
             EXPECT_EQ(r.status, CliCommunication);
             expectOneLine(r, c.line);
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
             EXPECT_FALSE(QFile::exists(cfg));
             EXPECT_EQ(registerWrites(sim), 0);
-            holder.close();
         }
     }
 }
@@ -187,63 +199,38 @@
 TEST_F(WireFaults, uploadEndsWithTheCommunicationStatusAndNeverStoresAfterAFailedWrite) {
     struct Case {
         TFault fault;
-        int status;
         QString line;
         int writes;      // register writes the instrument received
         bool storeAsked; // whether the store request went out at all
-        int stored;      // whether the instrument keeps the configuration
     };
     constexpr int beforeWrites = Identification + TableReads;
     const Case cases[] = {
-        {{"unplugged during the writes",
-          [](TInstrumentSim& s) { s.disconnectAfter(beforeWrites + 10); }},
-         CliCommunication,
+        {unpluggedAfter("unplugged during the writes", beforeWrites + 10),
          "could not be written; not stored",
          11,
-         false,
-         0},
-        {{"silent during the writes", [](TInstrumentSim& s) { s.silenceAfter(beforeWrites + 10); }},
-         CliCommunication,
+         false},
+        {silentAfter("silent during the writes", beforeWrites + 10),
          "could not be written; not stored",
          11,
-         false,
-         0},
+         false},
         {{"one write refused", [](TInstrumentSim& s) { s.setRefusedWrites({17}); }},
-         CliCommunication,
          "COM3: register 17 (",
          TableWrites,
-         false,
-         0},
-        {{"unplugged at the store",
-          // After the writes and their read-back.
-          [](TInstrumentSim& s) { s.disconnectAfter(beforeWrites + 2 * TableWrites); }},
-         CliCommunication,
+         false},
+        // After the writes and their read-back.
+        {unpluggedAfter("unplugged at the store", beforeWrites + 2 * TableWrites),
          "COM3: the instrument did not acknowledge the store command",
          TableWrites,
-         true,
-         0},
-        {{"short replies", [](TInstrumentSim& s) { s.setShortReplies(true); }},
-         CliCommunication,
-         "no instrument answered on port COM3",
-         0,
-         false,
-         0},
-        {portHeld, CliCommunication, "held by another program", 0, false, 0},
+         true},
+        {shortReplies, "no instrument answered on port COM3", 0, false},
+        {portHeld, "held by another program", 0, false},
         // A register that holds another value than the one sent is no success: named, and
         // nothing stored.
-        {{"writes echoed with another value", [](TInstrumentSim& s) { s.setEchoOffset(1); }},
-         CliCommunication,
-         "COM3: 31 register(s) do not hold what was written",
-         TableWrites,
-         false,
-         0},
-        {{"unplugged during the read-back",
-          [](TInstrumentSim& s) { s.disconnectAfter(beforeWrites + TableWrites + 3); }},
-         CliCommunication,
+        {wrongEcho, "COM3: 31 register(s) do not hold what was written", TableWrites, false},
+        {unpluggedAfter("unplugged during the read-back", beforeWrites + TableWrites + 3),
          "do not hold what was written",
          TableWrites,
-         false,
-         0},
+         false},
     };
     const QString cfg = file("unit.cfg");
     plugIn(Model::RGauge);
@@ -251,14 +238,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault.name);
         TInstrumentSim& sim = plugIn(Model::RGauge);
-        apply(c.fault, sim);
-        const TRun r = cli({"upload", "COM3", cfg, "--store"});
-        EXPECT_EQ(r.status, c.status);
+        const TRun r = runUnder(
+            c.fault, sim, [&] { return cli({"upload", "COM3", cfg, "--store"}); });
+        EXPECT_EQ(r.status, CliCommunication);
         expectOneLine(r, c.line);
         EXPECT_EQ(registerWrites(sim), c.writes);
         EXPECT_EQ(storeRequests(sim), c.storeAsked ? 1 : 0);
-        EXPECT_EQ(sim.storeCount(), c.stored);
-        holder.close();
+        EXPECT_EQ(sim.storeCount(), 0);
     }
 }
 
@@ -344,33 +330,26 @@
     const QString notPutBack = "failed, configuration register 2 could not be written back with "
                                "0x00000009 (Unable to write); the output may still be in "
                                "calibration";
-    const QStringList lostTheInstrument{pointFailed, "end: " + notPutBack,
+    const QStringList pointAndEndFailed{pointFailed, "end: " + notPutBack,
                                         "end (end of input): " + notPutBack};
     const Case cases[] = {
-        {{"unplugged at the point", [](TInstrumentSim& s) { s.disconnectAfter(beforePoint); }},
-         lostTheInstrument,
+        {unpluggedAfter("unplugged at the point", beforePoint), pointAndEndFailed, ""},
+        {silentAfter("silent from the point on", beforePoint), pointAndEndFailed, ""},
+        {{"configuration writes refused", [](TInstrumentSim& s) { s.setRefusedWrites({2}); }},
+         pointAndEndFailed,
          ""},
-        {{"silent from the point on", [](TInstrumentSim& s) { s.silenceAfter(beforePoint); }},
-         lostTheInstrument,
-         ""},
-        {{"configuration writes refused", [](TInstrumentSim& s) { s.setRefusedWrites({2}); }},
-         {pointFailed, "end: " + notPutBack, "end (end of input): " + notPutBack},
-         ""},
-        {{"writes echoed with another value", [](TInstrumentSim& s) { s.setEchoOffset(1); }},
+        {wrongEcho,
          {"out 4mA 1200: calibration word 1200",
           "end: failed, configuration register 2 holds 0x0000000a after writing back 0x00000009"},
          ""},
-        {{"short replies", [](TInstrumentSim& s) { s.setShortReplies(true); }},
-         {},
-         "vestrima-cli: no instrument answered on port COM3\n"},
+        {shortReplies, {}, "vestrima-cli: no instrument answered on port COM3\n"},
         {portHeld, {}, "held by another program"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault.name);
         TInstrumentSim& sim = plugIn(Model::RGauge);
         sim.setReg(2, 0x9); // output 0-10V in bits 2-3
-        apply(c.fault, sim);
-        const TRun r = calibrate("out 4mA 1200\nend\n");
+        const TRun r = runUnder(c.fault, sim, [&] { return calibrate("out 4mA 1200\nend\n"); });
         EXPECT_EQ(r.status, CliCommunication);
         EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), c.out);
         if (c.err.isEmpty()) {
@@ -379,7 +358,6 @@
             expectOneLine(r, c.err);
         }
         EXPECT_EQ(storeRequests(sim), 0);
-        holder.close();
     }
 }
 
@@ -391,23 +369,20 @@
         TFault fault;
         QString out;
     } cases[] = {
-        {{"unplugged at the identification", [](TInstrumentSim& s) { s.disconnectAfter(0); }},
-         bare},
+        {unpluggedAfter("unplugged at the identification", 0), bare},
         {{"silent", [](TInstrumentSim& s) { s.setSilent(true); }}, bare},
         {{"refusing", [](TInstrumentSim& s) { s.setRefuseAll(true); }}, bare},
-        {{"short replies", [](TInstrumentSim& s) { s.setShortReplies(true); }}, bare},
+        {shortReplies, bare},
         {portHeld, "COM4 - K-BAROSTAT\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault.name);
         TInstrumentSim& sim = plugIn(Model::RGauge);
         addHealthyNeighbour();
-        apply(c.fault, sim);
-        const TRun r = cli({"scan"});
+        const TRun r = runUnder(c.fault, sim, [&] { return cli({"scan"}); });
         EXPECT_EQ(r.status, CliOk);
         EXPECT_EQ(r.out, c.out);
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        holder.close();
     }
 }
 
